`versao-site` takes arguments it cannot use as if they were good ones. `--config=a.conf`, a mistyped option, an empty text or an address without scheme or host becomes the server to ask, so the report describes a server nobody meant. An empty `--config` value silently selects the default settings file, and one that starts with `--` is taken as a file name. These cases should be usage errors: a line giving the reason, the usage line and exit code 2, before the settings file changes or a server is contacted. Usage errors that exist today keep their output. A configured address is still used as it stands.

The command's job is to tell what the version check would do, so its report is only worth something if it concerns the server and the settings file that the user meant. The present argument handling has two tests: `--config` must be followed by something, and at most one argument may remain afterwards. Whatever single argument remains becomes `base`, with no look at its content.

The clearest failure is the `--config=a.conf` spelling. `indexOf` compares whole strings, so it gives -1 and the option block is skipped. One argument remains, the count check accepts it, and `base` becomes the text `--config=a.conf`. The command then goes on to load the proxy and ask that "server". The likely outcome is the `SemConexao` case, which prints that there is no connection and gives exit code 1. A user would look for a network fault when the real fault is one character on the command line.

A repeated option slips through in a similar way. The present comment says that a second `--config` makes the count check fail, which holds for `--config a.conf --config b.conf`, because two arguments remain. It does not hold for `--config a.conf --config`: the first pair is removed, a lone `--config` remains, and it becomes the address. The comment needs mending along with the code.

The value of `--config` has its own trap. `Settings::setFilePath` treats an empty path as a request to restore the default file. A script that passes an empty variable as the value therefore reads the user's ordinary settings without any sign of it, and the address and proxy come from the wrong file. A value that starts with `--` is almost certainly the next option, with the file name forgotten, so I treat it as a missing name too. A file whose name really starts that way can still be given with a leading `./`.

For the address, I want a check that matches what the server settings ask for, which is a scheme and a host. `EnderecoNoServidor` already joins a base and a path into a `QUrl`, so `temServidor` builds that address with `kCaminho` and requires a non-empty scheme and a non-empty host. Using the program's own function is better than a pattern of my own, because the check then judges an address built by the same rule as the program's server addresses. I do not restrict the scheme to https here, since refusing other schemes is probably the business of the code that fetches the file.

Trailing slashes have to go before that check, because they are part of how the base is formed. With the argument `servidor//`, the present loop gives `servidor`, and the command continues with it. Under the new lines `semBarrasFinais` gives the same `servidor`, but the resulting address has neither scheme nor host, so the command prints the reason with the text as typed, then the usage line, and gives 2. An argument of only slashes becomes empty and is refused in the same way, as is an argument that is empty from the start.

An argument that begins with a dash would also fail the address check, since no scheme can begin with a dash. I still test for it first, because "unknown or repeated option" is a far more useful reason than a complaint about an address. The wording covers repetition because the lone second `--config` arrives at this same place. It costs no valid address anything.

The configured address deserves different treatment. When no address is given, the command exists to show what the program's check does with the settings as they are, even if `Servidor` holds nonsense. Refusing it would hide exactly the situation that someone runs the command to diagnose. So `EnderecoDoServidor()` only has its trailing slashes removed, as it does today, and the new test applies only to what is typed on the command line.

Order matters as well. Today `setFilePath` runs inside the option block, before the count check, so a call with two addresses changes the settings path and then fails. I keep the value in `arquivo` and apply it once every argument has been accepted. It must still happen before `EnderecoDoServidor()` and before `dm.CarregaProxy()`, otherwise the address or the proxy would come from the default file. Placing it directly after the checks satisfies both needs.

The usage line is written out twice at present, and the new cases would multiply it. A small `erroDeUso` prints an optional reason, then the usage line, and returns 2. The two existing failures, a missing value and too many arguments, call it without a reason, so their output on standard error and their exit code stay as they are. Only the newly refused cases have the extra line in front.

I considered replacing the whole thing with `QCommandLineParser`. It would accept `--config=a.conf` as a bonus, but it brings its own error texts and its own rules, such as how it treats repeated options, and it would still say nothing about an address without a host or an empty file name. The present scheme of finding the option, removing the pair and looking at the rest is short and sufficient once the rest is examined. I also leave a `--config` file that does not exist alone: `Settings` documents a missing file as reading empty, and this command follows that.

Tests should pin exit code 2 and the usage line for `--config=a.conf`, for `--config` with an empty value, for `--config a.conf --config`, for an empty address, for a lone slash and for a host name without a scheme. Each should also confirm that standard output stays empty, which shows that nothing was asked. One more test should call the command with a settings file and two addresses and find `Settings::filePath()` unchanged afterwards.

On the accepting side, a full address with trailing slashes should still be shown without them on the `Servidor:` line, and `--config` should work both before and after the address. The comment above the `switch` speaks of exit codes 0 and 1 only, so I add that usage errors have already left with 2, which gives a reader the whole set of codes there.

@@ -1,6 +1,9 @@
 // rzt-cli versao-site [--config ARQUIVO] [ENDEREÇO]: asks the update server
 // for its version, as the program's check does, and tells what the check
 // would do. Changes nothing (not even the next-check date).
+//
+// Arguments that cannot be used (an unknown option, an empty text, an address
+// without scheme or host) end it with exit code 2 before any server is asked.
 
 #include "Command.h"
 #include "core/Settings.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using rzt::update::ConsultaDeVersao;
+
+// Prints the reason, when there is more to say than the usage line tells, and then the usage
+// line. Gives the exit code of a usage error.
+int erroDeUso(const QString& motivo = {})
+{
+    if (!motivo.isEmpty()) rzt::cli::printErr(motivo);
+    rzt::cli::printErr(QStringLiteral("Uso: rzt-cli versao-site [--config ARQUIVO] [ENDEREÇO]"));
+    return 2;
+}
+
+// Trailing slashes are dropped, so kCaminho is always appended to a base without one:
+// "servidor//" becomes "servidor".
+QString semBarrasFinais(QString endereco)
+{
+    while (endereco.endsWith(QLatin1Char('/')))
+        endereco.chop(1);
+    return endereco;
+}
+
+// Whether the addresses made from this base name a server: they need a scheme and a host. A bare
+// "servidor" has neither, since all of it is read as a path.
+bool temServidor(const QString& base)
+{
+    const QUrl url = rzt::update::EnderecoNoServidor(base, rzt::update::kCaminho);
+    return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
 
 // Only an HTTP proxy is described. Any other type prints "nenhum". The password is never shown,
 // only the user name, as in "host:8080 (usuário u)".
@@ -26,31 +55,41 @@
 int versaoSite(const QStringList& argumentos)
 {
     QStringList args = argumentos;
-    // Only the first "--config" is found. A second one stays in args and makes the count check
-    // below fail with a usage error.
+    QString arquivo;
+    // Only the first "--config" is found. A second one stays in args, where either the count check
+    // or the option check below refuses it.
     const int config = int(args.indexOf(QStringLiteral("--config")));
     if (config >= 0) {
-        if (config + 1 >= args.size()) {
-            rzt::cli::printErr(QStringLiteral("Uso: rzt-cli versao-site [--config ARQUIVO] [ENDEREÇO]"));
-            return 2;
-        }
-        // This is done before the server address and the proxy are looked up, so both come from
-        // the chosen file.
-        rzt::Settings::setFilePath(args.at(config + 1));
+        if (config + 1 >= args.size()) return erroDeUso();
+        arquivo = args.at(config + 1);
+        // An empty path would make Settings go back to its default file without a word. A text
+        // that starts with "--" is taken as another option, with the file name left out.
+        if (arquivo.isEmpty() || arquivo.startsWith(QStringLiteral("--")))
+            return erroDeUso(QStringLiteral("A opção --config precisa do nome de um arquivo."));
         // The option and its value are removed wherever they appear, so ["X", "--config",
         // "a.conf"] leaves ["X"].
         args.remove(config, 2);
     }
-    if (args.size() > 1) {
-        rzt::cli::printErr(QStringLiteral("Uso: rzt-cli versao-site [--config ARQUIVO] [ENDEREÇO]"));
-        return 2;
+    if (args.size() > 1) return erroDeUso();
+
+    QString base;
+    if (!args.isEmpty()) {
+        const QString& dado = args.first();
+        // No address starts with a dash, so this is an option: a mistyped one, "--config=ARQUIVO"
+        // or a second "--config" without a value.
+        if (dado.startsWith(QLatin1Char('-')))
+            return erroDeUso(QStringLiteral("Opção desconhecida ou repetida: %1").arg(dado));
+        base = semBarrasFinais(dado);
+        if (!temServidor(base))
+            return erroDeUso(QStringLiteral("Endereço sem esquema ou sem servidor: \"%1\"").arg(dado));
     }
-    // An address given on the command line takes the place of the configured one.
-    QString base = args.isEmpty() ? rzt::update::EnderecoDoServidor() : args.first();
-    // Trailing slashes are dropped, so kCaminho is always appended to a base without one:
-    // "servidor//" becomes "servidor".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+
+    // The arguments are good from here on. The file is chosen before the server address and the
+    // proxy are looked up, so both come from it.
+    if (config >= 0) rzt::Settings::setFilePath(arquivo);
+    // An address given on the command line takes the place of the configured one. The configured
+    // one is not judged here: the program's check would use it as it stands.
+    if (args.isEmpty()) base = semBarrasFinais(rzt::update::EnderecoDoServidor());
 
     rzt::TdmPrincipal dm;
     dm.CarregaProxy();
@@ -74,7 +113,7 @@
 
     using S = ConsultaDeVersao::Situacao;
     // The exit code is 0 only when the server gave a version number, whether the same or newer,
-    // and 1 otherwise.
+    // and 1 otherwise. Usage errors have already returned 2 above.
     switch (c.situacao) {
     case S::SemConexao:
         rzt::cli::printOut(QStringLiteral("Versão no site: (sem conexão)"));
